Some shortcuts that start a launcher's game are listed again beside it, or give their play time to another game.

- launcherGameKey cuts an app name at a percent escape, so two names can share a key. It also misses an appName that is not the first query parameter, or whose query follows a slash. Both should be read in full, and appName should count only inside the query.
- In mergeLauncherFinds, a shortcut to the program of a prefix title that joined a launcher's game by folder should join that game too, unless another entry names the program. Titles joined only through a shared prefix should not draw shortcuts in.

There are two reasons why a shortcut can miss the launcher game it starts. One is in how launcherGameKey reads a launch address. The other is in what mergeLauncherFinds remembers about the prefix titles it has already folded into a launcher's game. Both have the same visible effect, a game listed twice or a play time on the wrong entry, so I treat them as one problem.

In launcherGameKey, the launch address branch takes the id with idAt, which stops at the first character that idChar does not accept. A percent sign is such a character. The launcher's own addresses are built by heroicLaunchAddress, which percent-encodes everything in the id except letters, digits and "-._~". Any app name with a space or a bracket therefore reaches this code with escapes in it, and idAt returns only the part before the first one.

Take two games whose addresses carry appName=my%20game and appName=my%20demo. Under the present lines both produce the key "heroic:my". The merge probably keeps one launcher game per key, so a shortcut to the demo would hand its play time to the other game. With the escapes undone, the keys are "heroic:my game" and "heroic:my demo", and they can no longer be confused. An id that begins with an escape currently gives an empty string, and so no key at all from its address; it also gets its full name.

The second weakness is the test q <= rest + 1. It accepts "appname=" only directly after "launch" or one character later. With the query ?runner=x&appName=1207, the parameter starts ten characters after rest, so the test fails. The path branch does not apply either, because the character at rest is a question mark, and the branch gives no key. The form /?appName=1207 fails too: the parameter starts at rest + 2, and the path branch reads an empty first segment.

The simplest repair for the escapes would be to let idChar accept a percent sign. That would separate the two names above, but the key would hold the encoded text, while its documented form holds the app name. It would also treat my%2dgame and my-game as different ids, although they are the same name written in two ways. I prefer to decode, in a function of its own, so that the lutris and itch branches keep using idAt and give the same keys as before.

Decoding has two consequences. The text is lowercased before it is read, but an escape such as %41 decodes to a capital letter, so the decoded id has to be lowercased again. The path form also computes the position of the second segment from first.size(), which is wrong once three characters of text become one character of id. The decoding function therefore advances a position passed by reference, and the path form continues from there. An escaped slash inside a segment stays part of the id and is not taken for a separator.

A percent sign that is not followed by two hexadecimal digits ends the id, as it does today. That keeps malformed text from producing an invented name and keeps the reads inside the string. The length check text.size() - at < 3 comes before either digit is read.

For the query, I walk the parameters from the question mark and compare the name at the start of each one. Searching the whole command for "appname=" would be shorter, but it would also match a longer parameter name that ends in those letters, or text in a later argument. The query therefore ends at a blank or a quote, because shortcut commands often quote the address and may carry more arguments after it. A path address such as /x/my%20game still takes the second segment as the id, and the first segment when there is no second one.

One difference follows from requiring the question mark. Today "appname=" is also accepted right after "launch" with no question mark, or after any single character. Neither is an address form that the comment above the branch describes, so I let appName count only in a real query.

In mergeLauncherFinds, byExecutable is filled from the launcher games and from keptPrefixGames. A prefix title that launcherOf assigns to a launcher game only passes its times on through keepLatest, and its Executable is then forgotten. This matters because a launcher's record may have no executable, or may name a different one from the installed program's record.

Suppose a launcher game has the folder /p/game and an empty Executable, and a prefix title has the same folder and the program /p/game/run.exe. The title is folded into the launcher game. A shortcut to /p/game/run.exe then finds nothing in byExecutable and stays as a second entry. If the folded title's program is recorded with a pointer to the launcher game, the shortcut joins that entry and its last play time is kept there.

I do not want this for every folded title. launcherOf also matches a title that merely lies in a prefix which the launcher keeps as the game's folder. Such a prefix can hold a second, unrelated game, and a shortcut to it may be the only entry that shows it. So I split launcherOf in two: a match by folder or by contained executable, and a match by prefix. Only the first kind contributes its program. The order of the three checks stays the same, so each title still goes to the same launcher game as before.

The recorded programs go into byExecutable last. Since emplace keeps an existing entry, a launcher game or a kept prefix title that names the program itself still wins. The stored pointers refer to elements of launcherGames, which is not resized while they are in use; the code already relies on this for its other pointers. An empty folder must still match nothing, so the loop skips the prefix search for it.

Tests should pin the two escaped names to different keys, an uppercase escape to a lowercase letter, appName as a later parameter and after a slash, and a broken escape that ends the id. For the merge, one case should have a launcher game without an executable, a prefix title in the same folder and a shortcut to the title's program, and should expect one entry with the latest LastPlayed. A second case should put the title elsewhere in a prefix that the launcher keeps whole, and should expect the shortcut to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "discovery/bottles.h"
 #include "discovery/heroic.h"
@@ -30,6 +31,65 @@
     return std::string(text.substr(from, end - from));
 }
 
+// The value of a hexadecimal digit in lower-case text; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The id at `at` in a lower-case address, its percent escapes undone (and what
+// they stand for in lower case too); `at` is left just past it. A "%" that
+// starts no escape ends the id, as any other character outside idChar does.
+std::string addressIdAt(std::string_view text, std::size_t& at) {
+    std::string id;
+    while (at < text.size()) {
+        if (idChar(text[at])) {
+            id += text[at++];
+            continue;
+        }
+        if (text[at] != '%' || text.size() - at < 3) break;
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high < 0 || low < 0) break;
+        id += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return toLowerASCII(id);
+}
+
+// The appName of an address's query, whichever of its parameters that is; `at`
+// is just past the "?". The query ends with the address, at a blank or a quote.
+std::string queryAppName(std::string_view text, std::size_t at) {
+    constexpr std::string_view kName = "appname=";
+    const std::string_view query = text.substr(0, text.find_first_of(" \t\"'", at));
+    while (at < query.size()) {
+        if (query.substr(at).starts_with(kName)) {
+            at += kName.size();
+            if (std::string id = addressIdAt(query, at); !id.empty()) return id;
+        }
+        const std::size_t next = query.find('&', at);
+        if (next == std::string_view::npos) break;
+        at = next + 1;
+    }
+    return {};
+}
+
+// The id that a launch address names, read from `at`, just past its "launch":
+// the query's appName, else the path's <id> or <runner>/<id>.
+std::string launchAddressId(std::string_view text, std::size_t at) {
+    const bool slash = at < text.size() && text[at] == '/';
+    if (slash) ++at;
+    if (at < text.size() && text[at] == '?') return queryAppName(text, at + 1);
+    if (!slash) return {};
+    std::string first = addressIdAt(text, at);
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        if (std::string id = addressIdAt(text, at); !id.empty()) return id;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string launcherGameKey(std::string_view command) {
@@ -37,16 +97,7 @@
     // heroic://launch?appName=<id>&runner=..., and the older heroic://launch/<id>
     // and heroic://launch/<runner>/<id>.
     if (auto at = lower.find("heroic://launch"); at != std::string::npos) {
-        const std::size_t rest = at + 15;
-        if (auto q = lower.find("appname=", rest); q != std::string::npos && q <= rest + 1)
-            if (std::string id = idAt(lower, q + 8); !id.empty()) return "heroic:" + id;
-        if (rest < lower.size() && lower[rest] == '/') {
-            std::string first = idAt(lower, rest + 1);
-            const std::size_t next = rest + 1 + first.size();
-            if (next < lower.size() && lower[next] == '/')
-                if (std::string id = idAt(lower, next + 1); !id.empty()) return "heroic:" + id;
-            if (!first.empty()) return "heroic:" + first;
-        }
+        if (std::string id = launchAddressId(lower, at + 15); !id.empty()) return "heroic:" + id;
     }
     if (auto at = lower.find("lutris:rungameid/"); at != std::string::npos)
         if (std::string id = idAt(lower, at + 17); !id.empty()) return "lutris:" + id;
@@ -87,14 +138,16 @@
     };
 
     // A title of a prefix that a launcher already gave: its folder is the
-    // launcher's, holds the launcher's executable, or lies in the prefix that
-    // the launcher keeps as the game's folder.
-    auto launcherOf = [&](const Game& p) -> Game* {
-        const std::string folder = clean(p.InstallLocation);
-        if (folder.empty()) return nullptr;
+    // launcher's or holds the launcher's executable, so it is the same game.
+    auto launcherOfFolder = [&](const std::string& folder) -> Game* {
         if (auto it = byFolder.find(folder); it != byFolder.end()) return &launcherGames[it->second];
         if (auto it = byExecutableFolder.find(folder); it != byExecutableFolder.end())
             return &launcherGames[it->second];
+        return nullptr;
+    };
+    // Or its folder lies in the prefix that the launcher keeps as the game's
+    // folder, where other programs may be installed as well.
+    auto launcherOfPrefix = [&](const std::string& folder) -> Game* {
         for (std::string up = folder; !byPrefixFolder.empty();) {
             if (auto it = byPrefixFolder.find(up); it != byPrefixFolder.end()) return &launcherGames[it->second];
             std::string parent = dirName(up, platform::kNativePathStyle);
@@ -106,8 +159,15 @@
     // Titles stay where they are until the list is made: each is moved once.
     std::vector<Game*> keptPrefixGames, keptShortcuts;
     keptPrefixGames.reserve(prefixGames.size());
+    // The programs of titles that are a launcher's own game: the launcher's
+    // record may name another program, or none.
+    std::vector<std::pair<std::string, Game*>> launcherPrograms;
     for (Game& p : prefixGames) {
-        if (Game* l = launcherOf(p)) keepLatest(*l, p);
+        const std::string folder = clean(p.InstallLocation);
+        Game* l = launcherOfFolder(folder);
+        if (l && !p.Executable.empty()) launcherPrograms.emplace_back(clean(p.Executable), l);
+        if (!l && !folder.empty()) l = launcherOfPrefix(folder);
+        if (l) keepLatest(*l, p);
         else keptPrefixGames.push_back(&p);
     }
     // A shortcut that starts another launcher's game, or the same program.
@@ -116,6 +176,8 @@
         if (!g.Executable.empty()) byExecutable.emplace(clean(g.Executable), &g);
     for (Game* g : keptPrefixGames)
         if (!g->Executable.empty()) byExecutable.emplace(clean(g->Executable), g);
+    // Last, so that an entry naming the program itself comes first.
+    for (auto& [program, l] : launcherPrograms) byExecutable.emplace(std::move(program), l);
     keptShortcuts.reserve(shortcuts.size());
     for (Game& s : shortcuts) {
         Game* same = nullptr;
